Extend the grid tests to cover the set-up that a window does on a grid, which has no tests today. Cover deleting with the confirmation switched off, where a rule that refuses must still keep the row. Cover a pick list filled item by item, F2 opening an editor that waits for the operator, and a column title replaced by the window. Cover binding the grid again with another column order, and a list destroyed while its grid is still on screen. Windows depend on this behaviour, so a regression should fail here first.

The tests here follow an operator who types, moves, deletes and escapes on a grid set up by open(). What they leave aside is what a window does to the grid before or between those keys. DBGrid documents that part as firmly as the key conventions: a switch for the delete question, addToPickList(), F2 for an editor that waits, setColumnTitle(), settings that start afresh on setDataset(), and a list that unbinds the grid when it goes away. None of these has a check, so each could break while the suite stays green.

The remedy is more cases, because I have no sign that the grid itself is wrong. I take the expectations from the documented behaviour of DBGrid, DatasetModel and Dataset, and I leave out anything those descriptions do not settle. A test that encoded a guess about the implementation would be worse than no test.

I start with the switch for the delete question. With rows 1 and 2 and confirmation off, Ctrl+Delete should leave one stored row, one shown row and the value 2 at cell(0, 0). ScriptedDialogs answers an unscripted question with No, so a question that still appeared would leave storedCount() at 2. The check that boxes.shown is empty then names the cause directly, which the row count alone cannot do.

Switching the question off must not switch the rules off, and that is the more dangerous mistake. A second case therefore installs a beforeDelete hook that calls engine::abort(), again with confirmation off. The dataset promises that the mode and the row stay as they were after such a refusal, and whoever catches an Abort shows nothing. So I expect two stored rows, row 0 still current with the value 1, and no box.

For pick lists, the existing case ends by confirming that free text such as "zz" reaches K014. The new case is about how the list is filled. Column 2 starts with an empty pickList(). After "甲" and then "乙" are added, pickList(2) must hold both in that order, which covers a column that has no list at first.

The other branch of the same call is a column that already has a list. I give column 1 the single item "丙" through setPickList() and then add "丁", and pickList(1) must be "丙", "丁". An implementation that replaced the list on the first added item would pass the check on column 2 and fail here. The two checks also confirm that items added to one column do not land in the other.

Reading the list back is not enough, because the operator uses the drop-down and not the accessor. The case therefore selects column 2, requires a combo box with two items, picks index 1 and emits textActivated, which Qt sends only for a user's choice. Once the column is left, list->text("K014") must be "乙". The character takes two bytes in code page 950, so it fits the four bytes of K014.

The editor that waits is opened with the second argument of open() set to false. In the existing waiting case the editor is absent at first, and a Down key follows. In the new case I press Down as well, so that the row under test is not the one the grid starts on, and then F2. The editor must exist and show "2", the stored value of row 1. If the editor were loaded from the wrong row, it would show "1".

I deliberately do not check the list's mode straight after F2. The description says that F2 opens the editor, but it does not say whether that is already an edit request. A key typed afterwards certainly is one, so the case types "5" and then expects Mode::Edit. I do not compare the text after that key either, because whether F2 leaves the text selected still has to be checked.

Titles need a small reading helper. ShowsTitlesWidthsAndTheCurrentRow spells out headerData() with an orientation, a role and toString() for each title, and the new cases would repeat that several times. A title() helper beside cell() keeps the same call in one place. Its two existing checks still compare columns 0 and 1 with "項次" and "銷帳日期", so nothing about them weakens. The model variable stays in that test, since the code after these checks uses it.

The replaced title is then a short case: after column 1 is given "日期", title(1) is "日期", title(0) is still "項次", and the value at cell(0, 1) is still "d1". The last two checks guard against an override that is stored under the wrong column or that disturbs the data.

Binding again matters because settings are kept by column number, while the fields behind those numbers change. The case makes column 1 read-only, gives it an edit button, puts an item in the list of column 2, and then binds the same list with the order K014, K005, K002. Column 2 must now be titled "項次" and show "2" on row 1. The read-only flag, the button and the list must be gone. Asserting the first two flags before the second binding proves that there was something to clear. I do not check a replaced title across the second binding, because the description speaks of settings and probably, but not certainly, includes titles.

The last case destroys the list while the window and its grid live on. TearDown() resets the window and then the list, so in the ordinary order the grid never meets a dead list. Calling list.reset() early reverses that, and TearDown() can safely reset the empty pointer again. Afterwards grid->dataset() and the model's dataset() must be null. A typed character, Insert, Ctrl+Delete and Down must do nothing: no box appears and the two stored rows remain. The comment on the grid member says that the grid goes first, so it needs to mention this exception.

The checks are spread over several tests so that a failure points to one convention. Each case sits beside the related operator test where there is one, and the binding and title cases go together before MovingKeysFollowTheList. They use only calls that DBGrid, its model and the fixture already offer, and the existing checks keep their expected values.

@@ -43,17 +43,21 @@
     // Reads the model rather than the editor, so typing that has not been written yet does not
     // appear here.
     QString cell(int row, int column) const { return grid->datasetModel()->textAt(row, column); }
+    // The title as the header gets it: the field's label, or the text a window put in its place.
+    QString title(int column) const {
+        return grid->datasetModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
 
     // The window owns the grid as its Qt parent. TearDown() destroys the window before the list,
-    // so the grid goes first.
+    // so the grid goes first, except in the test that destroys the list itself.
     ui::DBGrid* grid = nullptr;
 };
 
 TEST_F(GridTest, ShowsTitlesWidthsAndTheCurrentRow) {
     open({1, 2});
     auto* model = grid->datasetModel();
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "項次");
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "銷帳日期");
+    EXPECT_EQ(title(0), "項次");
+    EXPECT_EQ(title(1), "銷帳日期");
     // A wider display width makes a wider column (K005 is 9 characters, K014 is 2).
     EXPECT_GT(grid->columnWidth(1), grid->columnWidth(2));
     // A value that fills the display width, a capital and digits as in an ID card number, shows
@@ -265,6 +269,30 @@
     EXPECT_EQ(list->rowCount(), 1);
     // With item 1 gone, item 2 moves up to index 0.
     EXPECT_EQ(cell(0, 0), "2");
+}
+
+TEST_F(GridTest, CtrlDeleteDeletesAtOnceWhenTheQuestionIsOff) {
+    open({1, 2});
+    grid->setConfirmDelete(false);
+    // No answer is scripted, and an unscripted question counts as No. A question that came up all
+    // the same would therefore keep both rows.
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "2");
+}
+
+TEST_F(GridTest, ARuleCanRefuseADeleteWhenTheQuestionIsOff) {
+    open({1, 2});
+    grid->setConfirmDelete(false);
+    // Only the question is switched off; the list's rules still run.
+    list->hooks.beforeDelete = [](engine::Dataset&) { engine::abort(); };
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(cell(0, 0), "1");
 }
 
 TEST_F(GridTest, LeavingTheGridCancelsAnUnchangedNewRowOnly) {
@@ -389,6 +417,28 @@
     EXPECT_EQ(list->text("K014"), "zz");
 }
 
+TEST_F(GridTest, PickListsCanBeFilledItemByItem) {
+    open({1});
+    EXPECT_TRUE(grid->pickList(2).isEmpty());
+    // Column 2 has no list, so its first item makes one. Column 1 has one, which must grow.
+    grid->addToPickList(2, "甲");
+    grid->addToPickList(2, "乙");
+    grid->setPickList(1, QStringList{"丙"});
+    grid->addToPickList(1, "丁");
+    EXPECT_EQ(grid->pickList(2), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(grid->pickList(1), (QStringList{"丙", "丁"}));
+    grid->setSelectedColumn(2);
+    ASSERT_TRUE(grid->cellEditor());
+    QComboBox* combo = grid->cellEditor()->comboBox();
+    ASSERT_TRUE(combo);
+    ASSERT_EQ(combo->count(), 2);
+    // The added item can be picked like any other (textActivated is sent by hand, as above).
+    combo->setCurrentIndex(1);
+    emit combo->textActivated(combo->currentText());
+    grid->setSelectedColumn(0);
+    EXPECT_EQ(list->text("K014"), "乙");
+}
+
 TEST_F(GridTest, TheEditorCanWaitForTheFirstKeystroke) {
     open({1, 2}, false);
     EXPECT_EQ(grid->cellEditor(), nullptr);
@@ -405,6 +455,17 @@
     EXPECT_EQ(list->mode(), Mode::Edit);
     key(Qt::Key_Escape);
     EXPECT_EQ(list->mode(), Mode::Browse);
+}
+
+TEST_F(GridTest, F2OpensAWaitingEditorOnTheStoredText) {
+    open({1, 2}, false);
+    key(Qt::Key_Down);
+    ASSERT_EQ(grid->cellEditor(), nullptr);
+    key(Qt::Key_F2);
+    // Row 1 holds "2"; an editor loaded from the first row would show "1".
+    EXPECT_EQ(editorText(), "2");
+    type("5");
+    EXPECT_EQ(list->mode(), Mode::Edit);
 }
 
 TEST_F(GridTest, AClickOnAnotherRowMovesTheList) {
@@ -439,6 +500,47 @@
     key(Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->rowCount(), 2);
+}
+
+TEST_F(GridTest, AWindowCanReplaceAColumnTitle) {
+    open({1});
+    grid->setColumnTitle(1, "日期");
+    EXPECT_EQ(title(1), "日期");
+    EXPECT_EQ(title(0), "項次");
+    EXPECT_EQ(cell(0, 1), "d1");
+}
+
+TEST_F(GridTest, BindingAgainStartsTheColumnSettingsAfresh) {
+    open({1, 2});
+    grid->setColumnReadOnly(1, true);
+    grid->setEditButton(1, true);
+    grid->addToPickList(2, "甲");
+    ASSERT_TRUE(grid->isColumnReadOnly(1));
+    ASSERT_TRUE(grid->hasEditButton(1));
+    // The same list in another column order: K002 moves from column 0 to column 2.
+    grid->setDataset(list.get(), {"K014", "K005", "K002"});
+    EXPECT_EQ(title(2), "項次");
+    EXPECT_EQ(cell(1, 2), "2");
+    EXPECT_FALSE(grid->isColumnReadOnly(1));
+    EXPECT_FALSE(grid->hasEditButton(1));
+    EXPECT_TRUE(grid->pickList(2).isEmpty());
+}
+
+TEST_F(GridTest, AListThatGoesAwayUnbindsTheGrid) {
+    open({1, 2});
+    ASSERT_EQ(grid->dataset(), list.get());
+    list.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->dataset(), nullptr);
+    EXPECT_EQ(grid->datasetModel()->dataset(), nullptr);
+    // The grid is still on screen and may still get keys; without a list they do nothing.
+    grid->setFocus();
+    type("5");
+    key(Qt::Key_Insert);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    key(Qt::Key_Down);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(storedCount(), 2);
 }
 
 TEST_F(GridTest, MovingKeysFollowTheList) {
